An entry in the allowed host list today is either one exact name or "*", which accepts any name. Someone who serves several names under one domain must therefore list each of them, and extend the list for each new one, or give up the host check altogether. Let an entry such as "*.example.com" accept the names below that domain, at any depth, in any letter case, and with or without a port or a final dot. It must not accept "example.com" itself, names that merely end in the same letters, or IP addresses. Exact entries and "*" keep working as they do.

The decision sits in the loop at the end of `host_allowed`. For each entry `a` it returns true when `a == "*"` or when `iequals(a, name)` holds, and it returns false after the last entry. So an entry has two meanings: everything, or exactly one name. Nothing lies between them, although one domain with several names below it is a common way to deploy a server.

An operator might already try "*.example.com", because certificates and many other servers use that notation. Take `allowed` holding only that entry and a Host header of "App.example.com:5150". The part from the colon on is cut, which leaves "App.example.com". The comparison with "*" fails, and `iequals` fails too, since the entry has 13 characters and the name has 15. The result is false, and the HTTP server answers such a request with status 421. The entry is accepted as text and then matches nothing useful.

I keep the list as it is, a vector of strings, and give this one spelling a meaning. A separate list of domains would need a new parameter, which means a changed declaration and a changed caller for something the strings can already express. A general glob matcher would also work, but it would allow a star in the middle of a label, and that raises questions nobody needs answered. A star followed by a dot at the very start is enough, and it is easy to explain.

The matching goes into `covers_subdomain`, and `entry_covers` combines it with the two existing tests. `entry_covers` checks "*" first, then the exact comparison, then the new form. Because both old tests stay in place and the new one can only add a true result, any host accepted today is still accepted. That includes the odd case of a Host header that literally reads "*.example.com", which equals its entry today and still does.

With the new lines, the same example goes as follows. The text after "*." is "example.com", which has 11 characters. The name has 15, so the dot in front of the domain must be at index 3, and it is. The rest compares equal through `iequals`, and "App" in front of the dot is a valid label. The result is true. Letter case is ignored for the domain because the same comparison is used there, and the label check accepts letters of both cases.

A plain suffix comparison would not do, so the dot is checked explicitly. For "badexample.com" the expected dot position is index 2, where the name has "d", and the answer is false. The bare "example.com" fails earlier, because the name must be at least two characters longer than the domain: one for a label and one for the dot. I leave the bare domain out on purpose. That is the usual reading of this notation, and whoever wants both can list both entries.

The part in front of the domain also has to look like a name. `is_dotted_name` walks over the labels and `is_label` requires 1 to 63 letters, digits, hyphens or underscores in each. For "a..example.com" the part in front is "a.", whose second label is empty, so the entry does not cover it. I include the underscore because such names do occur in local networks, even though strict host name rules leave it out. Several labels are fine, so "a.b.example.com" is covered as well. Certificates usually stop at one level, but here a limit would only bring back the long list.

The domain in the entry goes through the same check, so "*." alone, or a domain with an empty label, covers nothing as a subdomain entry. Addresses need one more rule. "*.0.0.1" would otherwise read as a domain and cover "10.0.0.1", although the parts of an IPv4 address are not subdomains of one another. `ends_in_number` therefore rules out a domain whose last label is all digits. Bracketed IPv6 addresses need no rule of their own, because a closing bracket can never be part of a label and so never be part of a valid domain.

A final dot on the host needs no new code. `host_allowed` already removes it before the loop, so "app.example.com." arrives there as "app.example.com" and is treated alike by every kind of entry. I only extend the comment at that line, so that nobody later moves the removal into the exact comparison. A dot at the end of an entry is a different matter: "*.example.com." has an empty last label and covers no subdomain, so entries are to be written without it.

The domain may be a single label. "*.localhost" is useful during development, when several names should reach the same local server, and I see no reason to demand a second dot. This also means that "*.com" is taken at its word. Someone who writes that has asked for it, and a list of public suffixes would be far too much for this function.

The three accepted forms of an entry should be written down next to the function, so I put a comment above `host_allowed` and adjust the overview at the top. `<algorithm>` is needed for `std::all_of`. What still has to be checked is the place where the list is read from the settings: it probably passes strings through as written, but if it rejects a star inside a longer entry, the new form would not reach this function.

A test should pin down both sides with the single entry "*.example.com". "app.example.com", "A.B.Example.com:5150" and "app.example.com." must be accepted. "example.com", "badexample.com", ".example.com", "a..example.com" and "app.example.com.evil.test" must be refused. A second group should show that "*.0.0.1" does not cover "10.0.0.1", and that "*.localhost" covers "app.localhost" but not "localhost". A last group should repeat an exact entry and "*" to show that their results stay as they are.

@@ -2,11 +2,12 @@
  * Sends each whole request either to the backend (targets under /api) or to the asset table, and
  * builds the layer's own refusals. It also supplies the checks the HTTP layer makes before a
  * handler runs: whether a target can be answered on the I/O thread, and whether a Host header
- * names an allowed host. escape_for_log turns request text into one printable line. None of these
- * functions keeps state of its own.
+ * names an allowed host or a subdomain of an allowed domain. escape_for_log turns request text into
+ * one printable line. None of these functions keeps state of its own.
  */
 #include "http_handler.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -25,6 +26,51 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// One label of a host name: 1 to 63 letters, digits, hyphens or underscores. The underscore is not
+// in the strict rules for host names, but names in local networks do use it.
+bool is_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  return std::all_of(label.begin(), label.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return std::isalnum(c) != 0 || c == '-' || c == '_';
+  });
+}
+
+// One or more labels with a single dot between them; no dot at either end.
+bool is_dotted_name(std::string_view name) {
+  for (;;) {
+    const auto dot = name.find('.');
+    if (!is_label(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the last label is all digits, as in an IPv4 address or the tail of one.
+bool ends_in_number(std::string_view name) {
+  const auto dot = name.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  return std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `entry` has the form "*.domain" and `name` lies below that domain, at any depth.
+bool covers_subdomain(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with("*.")) return false;
+  const std::string_view domain = entry.substr(2);
+  // The parts of an address are not subdomains: "*.0.0.1" must not cover "10.0.0.1".
+  if (!is_dotted_name(domain) || ends_in_number(domain)) return false;
+  // At least one character and a dot must stand in front, so the domain itself is not covered.
+  if (name.size() < domain.size() + 2) return false;
+  // Checking the dot keeps "badexample.com" out of "*.example.com".
+  const auto dot = name.size() - domain.size() - 1;
+  if (name[dot] != '.' || !iequals(name.substr(dot + 1), domain)) return false;
+  return is_dotted_name(name.substr(0, dot));
+}
+
+bool entry_covers(std::string_view entry, std::string_view name) {
+  return entry == "*" || iequals(entry, name) || covers_subdomain(entry, name);
 }
 
 std::string_view refusal_text(int status) {
@@ -112,6 +158,11 @@
   return out;
 }
 
+// An entry of `allowed` takes one of three forms:
+//   "*"              any name;
+//   "*.example.com"  every name below example.com, at any depth, but not example.com itself;
+//   anything else    exactly that name or address.
+// Entries carry no port and no final dot. A star anywhere else has no special meaning.
 bool host_allowed(std::string_view host, const std::vector<std::string>& allowed) {
   while (!host.empty() && (host.front() == ' ' || host.front() == '\t')) host.remove_prefix(1);
   while (!host.empty() && (host.back() == ' ' || host.back() == '\t')) host.remove_suffix(1);
@@ -127,13 +178,14 @@
   } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
     name = host.substr(0, colon);
   }
-  // A fully qualified name may end in a dot ("localhost.").
+  // A fully qualified name may end in a dot ("localhost."). It is cut here, before the entries are
+  // looked at, so that exact and subdomain entries treat such a name alike.
   if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
   // An empty name (e.g. ":80") is refused even when "*" is allowed; a lone "." is kept by the size
   // check above.
   if (name.empty()) return false;
   for (const auto& a : allowed) {
-    if (a == "*" || iequals(a, name)) return true;
+    if (entry_covers(a, name)) return true;
   }
   return false;
 }
